The lost-file repair tests leave gaps. They never lose just the scout and adult files of one record class together, although those two files share a class and are easily confused. They check that the lost files come back, but do not count the files in the whole folder. Only a lost adult file is followed through a real start, no repaired set ever loses files again, and the read-only test stops at the refusal. Please cover these cases, including a repair that succeeds once the disk is writable again, and keep all present checks.

The risk in this area is a record class that keeps two files, one for scouts and one for adults. If a repair makes a missing file under the wrong one of the two names, one half stays lost. The test suite should press hardest there, so I start from which losses it really tries.

The list in RepairMakesEveryLostFileAndTheNextStartOpens begins with each file of the active set alone, 31 of them. Three combinations follow: AdultOA with DutyToGod, a group of four, and a group of eight. ScoutOA and AdultOA are missing together only inside the two groups, and ScoutFund and AdultFund only inside the group of eight. No entry loses just the two halves of one class.

That matters because a group mixes causes. If the group of eight fails, the trace names eight files and the reader still has to find out which class is at fault. An entry with exactly ScoutFund.qv4 and AdultFund.qv4 points at the class directly.

I can take the pairs from the catalogue instead of typing them. DataFileCatalogue has an AdultFileName for a paired class and nullptr otherwise, and its OA, MOS and Fund rows are the paired ones. A small function that walks the catalogue gives three pairs, and an assertion on the number three keeps the loop from silently becoming empty. The list of losses then grows from 34 to 37 entries.

The second gap is in what is checked after a repair. For a loss of AdultOA.qv4, the present loop asks whether AdultOA.qv4 exists, whether NextStartDamage() is empty, and whether there was a single box captioned "Database Damaged". The files that were not lost are covered only through DataFilesDamaged and NextStartDamage(), and nothing in the loop counts what lies in the folder, the archive files included.

SetFileCounts gives a direct check, since it counts the .qv4 and .qv4a files of a folder listing. A first start's whole set is 31 and 16, and made_ holds such a set. Comparing the counts after the repair with the counts of made_ therefore catches a vanished archive file or a stray active file. I compare counts and not bytes, because a repair may well rewrite the files that survived, and I have no ground to demand identical contents from it.

These checks are needed by more than one test, so they belong in the fixture as ExpectRepairMakes, which takes the lost names. It keeps every check of the loop in the same order. One detail changes with the move: an ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. The loops therefore test HasFatalFailure() after each call and return, so a fatal failure still stops them.

The third gap is repetition. Lose always wipes the data folder and lays the first start's files down again, so each repair works on a set that no repair has touched. A leader with a failing disk may lose files again after a repair. To model that, the removal has to be separate from the laying down. I split the last two lines of Lose into LoseMore, which removes the files from the folder as it stands and asserts that the next start would find damage. Lose calls it at its end, so its callers get what they get today.

The new test loses AdultOA.qv4, repairs it, and then loses each of the three pairs in turn from the set that the previous repair left. With the present Lose, the second loss would start from the bytes in made_. With LoseMore, it starts from the repaired files. The test needs no checks of its own beyond those of the helper.

The fourth gap is the real start. The present test runs the program with AdultOA.qv4 missing, expects four captions, and looks for "\"AdultOA.qv4\"" in the first box. That proves the message for the adult half only. I turn its body into a fixture function that takes the file name and run it for AdultOA.qv4 and for ScoutOA.qv4. For the second name the first box must contain "\"ScoutOA.qv4\"", so a start that named the wrong half would fail.

I prefer two TEST_F cases to a loop over RunProgram, because each case then gets a fresh fixture and no program state carries over from one file to the next. The existing test keeps its name. I choose ScoutOA because it belongs to the same class as AdultOA, so the same sequence of boxes is to be expected. A file such as the access record could probably lead the start down another path, and I leave that out. The function also checks that the file exists before the next start, which separates a failed repair from a failed start.

The last gap is the read-only disk. The test checks the refusal, that RepairDataFiles is false and that the folder is unchanged, and then it ends. What the leader does next is make the disk writable and try again, and a failed attempt that left something behind in memory would show only then. The mount is a local object that lasts until the end of the test, so the second attempt needs it to go earlier. I hold it in a unique_ptr and reset it; <memory> is already included. An inner block would also work, but it would indent most of the test for no gain.

After the reset I assert that NextStartDamage() is still not empty. This follows from the folder being unchanged, and it is also the last step that Lose takes before any repair, so the second attempt begins from the same point as the others. ExpectRepairMakes clears the recorded boxes first, so the "Unable to Write File" box of the first attempt does not disturb its expectation of exactly one box. Where no mount can be made, the test skips with the hint as it does now.

I considered adding a set with members in it, to show that a repair keeps their records. That would be worth having, but what a repair does with partly filled records still has to be checked against the repair itself, so I do not assert it here. The cases I add rest on behaviour that the present checks already establish for single files, and they extend it to pairs, to a second loss and to a second attempt.

@@ -1,7 +1,8 @@
 // A first start's set that lost files, one at a time and several at once:
 // File > Repair Database... makes each of them by its own name and the next
-// start opens the set. Where nothing can be made, one box says which file
-// and why.
+// start opens the set, also when a repaired set loses files again. Where
+// nothing can be made, one box says which file and why, and the repair works
+// once the disk can be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
   return files;
 }
 
+// The scout and the adult file of each record class that keeps two,
+// "ScoutOA.qv4" with "AdultOA.qv4" and the like.
+std::vector<std::vector<std::string>> PairedFiles() {
+  std::vector<std::vector<std::string>> pairs;
+  for (const DATA_FILE& file : DataFileCatalogue)
+    if (file.AdultFileName)
+      pairs.push_back({std::string(file.FileName) + ".qv4", std::string(file.AdultFileName) + ".qv4"});
+  return pairs;
+}
+
 class LostFilesRepair : public StartUpTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,11 @@
       fs::create_directories(fs::path(path).parent_path());
       ASSERT_TRUE(WriteBytes(path.c_str(), bytes));
     }
+    LoseMore(files);
+  }
+
+  // The set as it stands in the data folder loses the files.
+  static void LoseMore(const std::vector<std::string>& files) {
     for (const std::string& file : files) ASSERT_TRUE(fs::remove(JoinPath(DataFolder(), file.c_str()).GetString()));
     ASSERT_NE(NextStartDamage(), CString());
   }
@@ -64,6 +80,23 @@
     ExpectReportViewer([] {});
   }
 
+  // The repair says once that the data were damaged, makes the lost files and
+  // leaves the whole set, its archive included, for the next start to open.
+  void ExpectRepairMakes(const std::vector<std::string>& lost) {
+    ClearMessageBoxes();
+    ExpectRepairProceeds();
+    ExpectLoadingWindow();
+    RepairDatabase();
+    EXPECT_FALSE(DataFilesDamaged);
+    for (const std::string& file : lost) EXPECT_TRUE(FileExists(JoinPath(DataFolder(), file.c_str()))) << file;
+    EXPECT_EQ(SetFileCounts(FolderBytes(DataFolder())), SetFileCounts(made_));
+    EXPECT_EQ(NextStartDamage(), CString());
+    ASSERT_EQ(MessageBoxPairs().size(), 1u) << testing::PrintToString(MessageBoxLines());
+    EXPECT_EQ(MessageBoxPairs()[0].second, "Database Damaged");
+  }
+
+  void ExpectTheStartSendsToRepair(const std::string& file);
+
   std::map<std::string, std::string> made_;
 };
 
@@ -74,28 +107,36 @@
   for (const std::string& file : ActiveSetFiles()) losses.push_back({file});
   ASSERT_EQ(losses.size(), 31u);
   losses.push_back({"AdultOA.qv4", "DutyToGod.qv4"});
+  ASSERT_EQ(PairedFiles().size(), 3u);
+  for (const auto& pair : PairedFiles()) losses.push_back(pair);
   losses.push_back({"AdultOA.qv4", "AdultMOS.qv4", "ScoutOA.qv4", "UnitInfo.qv4"});
   losses.push_back({"AdultOA.qv4", "AdultMOS.qv4", "AdultFund.qv4", "ScoutOA.qv4", "ScoutMOS.qv4", "ScoutFund.qv4",
                     "DutyToGod.qv4", "AdultIndex.qv4"});
   for (const auto& lost : losses) {
     SCOPED_TRACE(testing::PrintToString(lost));
     Lose(lost);
-    ClearMessageBoxes();
-    ExpectRepairProceeds();
-    ExpectLoadingWindow();
-    RepairDatabase();
-    EXPECT_FALSE(DataFilesDamaged);
-    for (const std::string& file : lost) EXPECT_TRUE(FileExists(JoinPath(DataFolder(), file.c_str()))) << file;
-    EXPECT_EQ(NextStartDamage(), CString());
-    ASSERT_EQ(MessageBoxPairs().size(), 1u) << testing::PrintToString(MessageBoxLines());
-    EXPECT_EQ(MessageBoxPairs()[0].second, "Database Damaged");
+    ExpectRepairMakes(lost);
+    if (HasFatalFailure()) return;
   }
 }
 
-// As the leader meets it: the start finds AdultOA.qv4 missing, File > Repair
+// A set the repair made whole loses files again, both files of a record
+// class at a time: each repair works on what the one before it left.
+TEST_F(LostFilesRepair, ARepairedSetThatLosesFilesAgainIsRepairedAgain) {
+  Lose({"AdultOA.qv4"});
+  ExpectRepairMakes({"AdultOA.qv4"});
+  for (const auto& pair : PairedFiles()) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    LoseMore(pair);
+    ExpectRepairMakes(pair);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// As the leader meets it: the start finds the file missing, File > Repair
 // Database... brings it back and the data open, at once and the next time.
-TEST_F(LostFilesRepair, TheStartSendsALostAdultFileToRepairWhichBringsItBack) {
-  Lose({"AdultOA.qv4"});
+void LostFilesRepair::ExpectTheStartSendsToRepair(const std::string& file) {
+  Lose({file});
   ClearMessageBoxes();
   StayWithDamagedData();
   RunProgram([](CHeadlessUser& user) {
@@ -110,8 +151,18 @@
   for (const auto& box : MessageBoxPairs()) captions.push_back(box.second);
   EXPECT_EQ(captions, (std::vector<std::string>{"Damaged Data File", "Fatal Error", "Database Error",
                                                 "Database Damaged"}));
-  EXPECT_NE(MessageBoxLines()[0].find("\"AdultOA.qv4\""), std::string::npos) << MessageBoxLines()[0];
+  EXPECT_NE(MessageBoxLines()[0].find("\"" + file + "\""), std::string::npos) << MessageBoxLines()[0];
+  EXPECT_TRUE(FileExists(JoinPath(DataFolder(), file.c_str()))) << file;
   ExpectTheNextStartOpens("");  // a first start's unit has no number yet
+}
+
+TEST_F(LostFilesRepair, TheStartSendsALostAdultFileToRepairWhichBringsItBack) {
+  ExpectTheStartSendsToRepair("AdultOA.qv4");
+}
+
+// The scout file of the same record class, named as itself.
+TEST_F(LostFilesRepair, TheStartSendsALostScoutFileToRepairWhichBringsItBack) {
+  ExpectTheStartSendsToRepair("ScoutOA.qv4");
 }
 
 // On a read-only disk nothing can be made: one box names the first file the
@@ -119,8 +170,8 @@
 TEST_F(LostFilesRepair, ARepairThatCanMakeNothingSaysWhichFileAndWhy) {
   Lose({"AdultOA.qv4"});
   const auto before = FolderBytes(DataFolder());
-  CReadOnlyMount mount(DataFolder());
-  if (!mount.Available()) GTEST_SKIP() << mount.Hint();
+  auto mount = std::make_unique<CReadOnlyMount>(DataFolder());
+  if (!mount->Available()) GTEST_SKIP() << mount->Hint();
   ClearMessageBoxes();
   QueueMessageBoxAnswer(IDOK);
   CRepairDatabaseDlg dialog(nullptr);
@@ -132,6 +183,10 @@
                                      "saved."});
   EXPECT_FALSE(RepairDataFiles);
   EXPECT_TRUE(FolderBytes(DataFolder()) == before);
+  // The disk can be written again: the file is still lost, and now it is made.
+  mount.reset();
+  EXPECT_NE(NextStartDamage(), CString());
+  ExpectRepairMakes({"AdultOA.qv4"});
 }
 
 }  // namespace
